The checker tests only exercise the form of checkData that returns a list. The form that hands over each problem as it is found, and that tells the caller when there is nothing to check, has no direct test. Please cover it: the same problems in the same order as the list, a refusal with a reason for a missing root, and an unchanged working directory after both.

The helper `report` calls `checkData` with just the root and turns the returned vector into text lines. check.h also declares an overload that takes a callback and a `why` string. It promises the same problems in the same order, and false with a reason when the root is no directory. Nothing in `report` can observe that return value or that reason. If the two forms drifted apart, or the refusal came back without a word, a test built on `report` alone would probably stay green. The header also promises that the working directory is changed back after a run, and `report` does not look at that either.

I want a second helper beside `report` rather than a rewrite of `report` on top of the callback. If `report` itself switched forms, the list form would lose its coverage, and there would be nothing left to compare the callback against. The new helper, `reportStreamed`, takes a root string instead of a `Tree`, because one of its inputs has to be a directory that does not exist. It returns a small struct with the boolean, the lines and the reason, so that a case can check all three together.

For the comparison I break two files in one tree: `chance = 60, 200, 3` in the loot tables and `hp = six` in the prefabs. A single fault could not reveal a wrong order, since a list of one has only one order. The case expects exactly two lines from the callback and then equality with `report(tree)`. Comparing against the list form, rather than writing out which file comes first, keeps the case on the actual promise, which is that both forms agree. The size check matters because two equally empty lists would otherwise pass. Today the same tree given to `report` yields those lines with no sign of whether the callback form agrees; with the new case a disagreement fails and prints both lists.

For the refusal, the root is `no_such_dir` below a fresh tree, a path that certainly does not exist because the tree is newly made. There `checked` must be false, `lines` empty and `why` non-empty. I do not pin the wording of the reason, since the header promises a reason but no particular text. For the same cause I leave `why` unasserted after a successful run and only print it if the check is unexpectedly refused.

The working directory is read before the run and compared afterwards in both cases, and once more after the list form. This matters in a test program because a directory left inside a temporary tree would affect whatever runs next. I compare the paths as strings, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it: it is a container whose elements are paths again. No new include is needed, as the filesystem, string and vector headers and check.h are already in use by these helpers.

@@ -160,6 +160,19 @@
     return lines;
 }
 
+// What the callback form of checkData hands over, returns and gives as its reason.
+struct Streamed {
+    bool checked;
+    std::vector<std::string> lines;
+    std::string why;
+};
+// Takes the root itself, not a Tree, so a case can name a directory that is not there.
+Streamed reportStreamed(const std::string& root) {
+    Streamed got{false, {}, ""};
+    got.checked = checkData(root, [&](const Problem& p) { got.lines.push_back(problemText(p)); }, &got.why);
+    return got;
+}
+
 // The line of the map's object of that id, and its place.
 struct ObjectAt {
     int line;
@@ -209,6 +222,33 @@
 TEST(Check, TheShippedDataHasNoProblem) {
     Tree tree;
     EXPECT_EQ(report(tree), std::vector<std::string>{});
+}
+
+// Both forms of checkData give the same problems in the same order, and leave the working
+// directory as it was.
+TEST(Check, TheCallbackFormGivesTheSameProblems) {
+    Tree tree;
+    // Two faults in two files: with one alone no order could be wrong.
+    tree.edit("assets/loottables.ini", "loot_slime", "chance", "chance = 60, 200, 3");
+    tree.edit("assets/prefabs.ini", "slime", "hp", "hp = six");
+    const std::string before = fs::current_path().string();
+    Streamed got = reportStreamed(tree.root().string());
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(got.checked) << got.why;
+    EXPECT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines, report(tree));
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// A root that is not there is no data with a problem: nothing is handed over, and why says so.
+TEST(Check, AMissingRootIsRefusedWithAReason) {
+    Tree tree;
+    const std::string before = fs::current_path().string();
+    Streamed got = reportStreamed((tree.root() / "no_such_dir").string());
+    EXPECT_FALSE(got.checked);
+    EXPECT_FALSE(got.why.empty());
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // One fault each, and exactly what it gives; "@" stands for the line the
